The upgrade steps of the user and app databases are numbered by hand, and nothing checks that the numbers fit together. If a number is mistyped or repeated, a device on one particular old version can miss a schema change, while every other installation looks fine. A user database step can also name the same script twice, or no script, without complaint.

Such mistakes should make the affected list fail with an error naming the step as soon as the list is requested, even on a fresh install. The app database deliberately has no 7 to 8 step, and that must stay allowed. The existing steps must keep working as they do now.

The two lists are ordinary vectors of `Migration`, and each entry carries a start version typed by hand. `userStep` and `appScriptStep` derive the end version as `start + 1`, so one kind of slip is already impossible for script steps. Nothing relates one entry to the next, though. The comment above the user list says that the steps run from 1 to 38 without a gap, but that is only a promise to the reader.

The code that runs the steps does not close this hole. `runMigrations` is documented as running the steps whose start version is at least the file's version, and as failing when none is left or when the last one does not end at the schema version. Its comment also says that steps are not checked for contiguity. A wrong number in the middle of a list therefore passes, provided that the last entry is right.

A concrete case is the step `userStep(36, {chatMessages})` mistyped as `userStep(35, {chatMessages})`. The list then holds two steps from 35 and none from 36, followed by the step from 37. A database at version 36 selects only the step from 37, ends at 38 and is accepted, although its `chat_messages` change from 36 to 37 has not run. The list still has 37 entries, so the existing test expectation on its size does not notice either.

What makes this unpleasant is where it shows. A fresh install probably creates the current schema directly, and a device on another version may take a path that happens to work. Only a device on the affected version ends up with a schema that does not match its version number, and the first symptom is probably a failing query much later. I want the mistake to surface on the first request for the list, on any machine.

So I check the list while it is being built. A helper, `checkedSteps`, walks the entries with the version that the next step has to start from, beginning at 1. Each step has to go up by exactly one version and start at the expected version, and its end version becomes the next expectation. With the mistyped list above, the second step from 35 meets an expected version of 36, and the helper throws an `ArgumentError` reading "UserDatabase migration 35 -> 36 stands where a step from version 36 belongs".

The app list needs one exception, because it goes from `appScriptStep(6, ...)`, which ends at 7, straight to a step from 8 to 9. I do not want to relax the rule to "ascending", since that would let every missing step through. Instead the app list declares its one gap, from 7 to 8, next to its steps. When the walk expects version 7 it moves on to 8, and the step from 8 to 9 fits. Without the declaration the same list would be refused, because a step from 7 would be expected there.

A declared gap has to remain true as well. If someone later adds a step from 7 to 8 and leaves the declaration in place, the walk expects 8, sees a step starting at 7 and refuses the list. If the steps never continue past a declared gap, the iterator over the gaps is not at its end after the loop, and that raises an error too. An exception to the rule therefore cannot go stale without anyone noticing.

The scripts of a step deserve a similar look, because `userStep` takes a whole `QStringList`. An empty list would produce a step that raises the version and changes nothing. A repeated name would run the same script twice, which for something like adding a column probably fails, but only during a real upgrade. Once the list has been handed to `migrateDatabaseSequence`, the names are no longer part of the `Migration` fields, so this check belongs before that call. I put it in a shared `scriptStep`, which both `userStep` and `appScriptStep` use.

For the duplicate check, `QStringList::removeDuplicates` returns how many entries it dropped. Any result above zero leads to a throw, so the shortened list is never used, and a list without repeats reaches `migrateDatabaseSequence` with its order intact. Written with `{chatMessages, chatMessages}`, the step from 36 would give "UserDatabase migration 36 -> 37 names a script twice", where the present code accepts it silently.

I considered computing the start version from the position in the list, which would make gaps impossible. However, the start and end versions are part of the script file names, and a number beside each step is what one searches for. An entry inserted in the wrong place would also silently renumber everything after it. Keeping the explicit numbers and verifying them is safer. A compile-time check would be nicer still, but `Migration` holds a `std::function` and the script names are `QString` values, so these lists are not constant expressions.

Putting the check into `runMigrations` is the other obvious choice. It would run only when an upgrade is actually under way, so a fresh install would still hide the mistake. It would also impose the rule on any list passed to that function, including short ones that a test might use on purpose. The rule is a property of these two lists, so it fits best where they are assembled.

Both lists are function-local statics, so an exception during their construction leaves the static uninitialised and reaches the caller, and the next call tries again. That makes the present comment that the lambda runs once slightly too strong, so I reword it. For a correct list the cost is one short loop on the first call, and later calls return the same vector by reference as before. The database service and the tests ask for the lists in order to open a database, so a bad list stops them at that point.

The contents of both lists stay the same: the same steps, in the same order, with the same scripts. The name passed to `migrateDatabaseSequence` is also still "UserDatabase" or "AppDatabase", now held in a constant because the error texts need it too. The size expectations of 37 user steps and 9 app steps continue to hold. The only thing a caller can newly observe is an `ArgumentError` from a list that is wrong.

As for tests, both accessors should return without throwing, which now says much more than the size does. It is also worth walking the returned vectors to confirm that each step starts where the previous one ended, with the move from 7 to 8 in the app list as the single exception. The helpers have internal linkage, so a test cannot feed them a broken list directly. While working on this I can try the mistyped 36 by hand and confirm that the message names the right step.

@@ -4,7 +4,8 @@
  * Two app steps also work on the sound settings in code: one resets two sounds to their defaults,
  * the other switches vibration on for four. Each of these two does its work in a transaction, so
  * an error part way does not leave the rows half changed. The lists are built on first use and
- * then shared.
+ * then shared. While a list is built its version numbers are checked, so a mistyped, repeated or
+ * missing step fails on every device at once and not only on those that would have needed it.
  */
 #include "database/migrations/database_migrations.h"
 
@@ -15,17 +16,81 @@
 
 namespace orvo {
 namespace {
+
+// The databases' names in log lines and in the errors about a wrong list.
+const QString kUserDatabase = QStringLiteral("UserDatabase");
+const QString kAppDatabase = QStringLiteral("AppDatabase");
+
+// The version that the first step of either list starts from.
+constexpr int kFirstVersion = 1;
+
+// How an error names a step: "UserDatabase migration 1 -> 2".
+QString stepLabel(const QString& databaseName, int start, int end) {
+    return QStringLiteral("%1 migration %2 -> %3").arg(databaseName).arg(start).arg(end);
+}
+
+// A step made of scripts only. Fails when it names none, as it would raise the version without
+// changing anything, or when it names one twice.
+Migration scriptStep(const QString& databaseName, int start, QStringList scripts) {
+    const int end = start + 1;
+    if (scripts.isEmpty()) {
+        throw ArgumentError(stepLabel(databaseName, start, end) + QStringLiteral(" names no script"));
+    }
+    // Removes something only when the step is refused anyway.
+    if (scripts.removeDuplicates() > 0) {
+        throw ArgumentError(stepLabel(databaseName, start, end) + QStringLiteral(" names a script twice"));
+    }
+    return migrateDatabaseSequence(start, end, databaseName, std::move(scripts));
+}
 
 // Takes only the start version, as the end is always one higher: `userStep(1, ...)` upgrades from
 // 1 to 2. One step can run several scripts.
 Migration userStep(int start, QStringList scripts) {
-    return migrateDatabaseSequence(start, start + 1, QStringLiteral("UserDatabase"), std::move(scripts));
+    return scriptStep(kUserDatabase, start, std::move(scripts));
 }
 
 // The app database's counterpart, for steps that consist of a single script.
 Migration appScriptStep(int start, QString script) {
-    return migrateDatabaseSequence(start, start + 1, QStringLiteral("AppDatabase"),
-                                   QStringList{std::move(script)});
+    return scriptStep(kAppDatabase, start, QStringList{std::move(script)});
+}
+
+// Versions that a list leaves out on purpose: no step starts at `from`, and the next one starts
+// at `to`.
+struct VersionGap {
+    int from = 0;
+    int to = 0;
+};
+
+// Returns `steps` unchanged if each goes up by one version and starts where the one before it
+// ended, beginning at `kFirstVersion`. Only `knownGaps`, given in ascending order, may be skipped.
+// `runMigrations` does not check this: it would pass over a missing step without an error.
+std::vector<Migration> checkedSteps(const QString& databaseName, std::vector<Migration> steps,
+                                    const std::vector<VersionGap>& knownGaps = {}) {
+    int expectedStart = kFirstVersion;
+    auto gap = knownGaps.begin();
+    for (const Migration& step : steps) {
+        const QString label = stepLabel(databaseName, step.startVersion, step.endVersion);
+        if (step.endVersion != step.startVersion + 1) {
+            throw ArgumentError(label + QStringLiteral(" does not go up by exactly one version"));
+        }
+        if (gap != knownGaps.end() && gap->from == expectedStart) {
+            expectedStart = gap->to;
+            ++gap;
+        }
+        if (step.startVersion != expectedStart) {
+            throw ArgumentError(
+                label + QStringLiteral(" stands where a step from version %1 belongs").arg(expectedStart));
+        }
+        expectedStart = step.endVersion;
+    }
+    // A gap that the steps never reached is out of date and could hide a later mistake.
+    if (gap != knownGaps.end()) {
+        throw ArgumentError(QStringLiteral("%1 declares a version gap %2 -> %3 that its steps do not have")
+                                .arg(databaseName)
+                                .arg(gap->from)
+                                .arg(gap->to));
+    }
+    return steps;
 }
 
 // The name under which both sound migrations below appear in the log.
@@ -97,12 +162,14 @@
 
 } // namespace
 
-// The steps run from 1 to 38 without a gap, the last being 37 to 38. A further version is added at
-// the end as `userStep(38, ...)`. Steps already listed describe upgrades of existing databases, so
-// their numbers and scripts should stay as they are.
+// The steps run from 1 to 38 without a gap, the last being 37 to 38; `checkedSteps` fails if one is
+// missing or out of place. A further version is added at the end as `userStep(38, ...)`. Steps
+// already listed describe upgrades of existing databases, so their numbers and scripts should stay
+// as they are.
 const std::vector<Migration>& DatabaseMigrations::userDatabaseMigrations() {
-    // The lambda runs once, on the first call. Later calls return the same vector, so the
-    // reference stays valid for the rest of the program.
+    // The lambda runs on the first call. Later calls return the same vector, so the reference
+    // stays valid for the rest of the program. If the list is wrong the error reaches the caller,
+    // and the next call builds the list again.
     static const std::vector<Migration> steps = [] {
         const QString chatMessages = QStringLiteral("chat_messages");
         const QString contacts = QStringLiteral("contacts");
@@ -112,7 +179,7 @@
         const QString conversationView = QStringLiteral("conversation_view");
         // The same name returns in many steps. It does not identify a script alone, as the start
         // and end version go along with it.
-        return std::vector<Migration>{
+        return checkedSteps(kUserDatabase, {
             userStep(1, {QStringLiteral("conversation"), QStringLiteral("visit_schedules"), mediaFileUploads,
                          contacts}),
             userStep(2, {QStringLiteral("conversions"), contacts, QStringLiteral("contacts_groups")}),
@@ -152,7 +219,7 @@
             userStep(35, {conversationView}),
             userStep(36, {chatMessages}),
             userStep(37, {mediaFiles}),
-        };
+        });
     }();
     return steps;
 }
@@ -161,7 +228,7 @@
 // takes a function. Those lambdas capture nothing, so their coroutines do not depend on how long
 // the lambda object lives.
 const std::vector<Migration>& DatabaseMigrations::appDatabaseMigrations() {
-    static const std::vector<Migration> steps{
+    static const std::vector<Migration> steps = checkedSteps(kAppDatabase, {
         migrateDatabase(1, 2,
                         [](DatabaseExecutor& db, int start, int end) -> Task<> {
                             // `applyMigration` takes the end version before the start version. The
@@ -175,11 +242,13 @@
         appScriptStep(4, QStringLiteral("app_configs")),
         appScriptStep(5, QStringLiteral("app_sessions")),
         appScriptStep(6, QStringLiteral("app_users")),
+        // There is no step from 7 to 8, which is declared as a known gap after the list. A database
+        // at version 7 goes on with the next step.
         migrateDatabase(8, 9,
                         [](DatabaseExecutor& db, int, int) -> Task<> { co_await enableUrgentVibration(db); }),
         appScriptStep(9, QStringLiteral("app_configs")),
         appScriptStep(10, QStringLiteral("app_users")),
-    };
+    }, {VersionGap{7, 8}});
     return steps;
 }
 
